The live request tests cover one send per test and say too little about what must stay untouched. Add a case where one sheet sends twice: the second send must be stored as a request of its own with the next number, beside the first. Add another where the request sheet is closed without Send and nothing is copied, marked, stored or queued. A successful send should also be checked for leaving out the unselected photo and keeping the sent originals, and a failed send for leaving no marks and no job. The tests' waiting must hold when a banner from an earlier send is still up.

The fixture can send the selected photos through `sendSelected()`, which opens the sheet, clicks the button whose accessible name is Send, and waits until `banner().shown` is true. That is sound for the first send in a test, because no banner is up beforehand. It is unsound for a second one. The banner stays up for 5 seconds after a good message, so a second wait finds `shown` already true and returns on its first try, before the worker has copied anything.

That weakness matters because consecutive sends are the normal use of this command: a photographer sends a few photos, goes on culling and sends a few more. A request has a `number`, yet the single-send case can only check that it is 1. Nothing in the places I am touching would notice a second send that overwrote the first request or reused its number.

Take a sheet with A, B and C, where cell 0 is sent and then cell 2. Under the present wait, the first send ends with the banner shown and one mark. The second click starts the work, the condition reads the old banner as true, and the test goes on while the store probably still holds one request. A check for two requests would then fail or pass depending on the speed of the worker.

With the new wait, `sendSelected()` reads the size of `sentToLiveRequests()` before it opens the sheet. For the first send that size is 0, so the wait needs at least 1. For the second it is 1, so the wait needs at least 2, and the old banner can't satisfy it alone. I keep the banner in the condition, so a first send is still waited for until it is announced.

I considered comparing the banner's text before and after, but that rests on two requests having different titles, which is a separate matter. Waiting for the banner to hide would cost seconds per test. Counting stored requests is possible too, but the command is described as recording the request first and marking the photos last, so the marks are the later sign. The price is that `sendSelected()` needs photos that haven't been sent before, since repeated paths add nothing to a set. Its comment says so.

There is a second trap in `sheetView()`, which returns the first `LiveRequestView` among the window's descendants. After a successful send the old sheet is probably closed, but a closed dialog can remain a child until its deferred deletion runs. A second send would then click the button of the finished sheet. Qt keeps children in the order they were added, so taking the last view gives the newest one. With zero or one view the answer is the same as now.

The loop that finds and clicks Send is written out in three places. The new waiting touches one of them, and a second send makes it important that all of them pick the right sheet, so I move the loop into one fixture function, `clickSend()`. It only clicks and does not wait, because the failure case has to wait for an alert rather than a banner. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise returns only from the helper and the test would run on into its timeout.

The two-send case selects cell 0, sends, and reads the store, expecting one request with number 1. It then selects cell 2, sends again and expects two requests. I compare the numbers as a set, {1, 2}, and choose the expected file by the request's number: A for 1 and C for 2. That way the case does not depend on whether the store appends or prepends. It also checks both copies on disk, two marks in total and no alert.

I use two different photos on purpose. Sending the same photo twice raises the question of what happens when its copy already exists in Selects, and that would have to be checked in the copying code first. The marks would not grow either, so the wait would not fit. I also leave the number of job files after two sends unchecked, because whether a second request gets its own file is still to be confirmed.

The single-send case selects A and C and leaves out B, but on disk it checks only the copy of C. I add the contents of A's copy, the absence of a B in Selects, and the contents of A and C on the card. A send that moved the photos instead of copying them would pass the present checks, since the copy of C would look right either way. With the new ones, the card's A.JPG must still read "photo A.JPG".

The failure case removes the photo while the sheet is open, clicks Send and waits for the alert. It already checks that no banner shows and that the Live-Requests folder is missing. It does not say that the photo stays unmarked or that no job is left. Either slip would mislead the user, because the grid would show as sent a photo that never went. Both follow from the command's description, which puts the hand-over and the marking after the copying.

Closing the sheet without Send is the remaining outcome. The new case selects B, opens the sheet and calls `reject()` on the window's dialogs, the standard way to dismiss a `QDialog`. It then expects no copy of B, no stored request, no marks, no job, no banner, no alert and no beep. A check that something has not happened needs some time to mean anything, since sending works in the background, so I let the event loop run for 200 milliseconds first. This delay can't make a correct program fail; it only gives a wrong one a chance to be seen.

The list of job files is now needed in three tests, so it becomes a small fixture function too. Listing a folder that does not exist gives an empty list in Qt, so the cases that expect no job work whether or not the folder has been made. The single-send case keeps its expectation of exactly one file and only reads it through that function.

No new include is needed: the dialog, button, file and test headers are already in use, and the set type comes with the selection code. What these cases should pin down is that requests accumulate with their own numbers, that only chosen photos are copied, and that a send which fails or never starts leaves no trace. All of it goes through the real controller and real files, in the same way as the cases around it.

@@ -85,25 +85,43 @@
         ASSERT_TRUE(Wait::until([&] { return controller.library() && controller.library()->visible().size() == photos; }));
     }
 
-    // Sends the selected photos with the sheet as it opens.
-    void sendSelected()
-    {
-        LiveRequestCommand(controller.selectsHost()).send();
+    // Clicks Send in the request sheet opened last. The click only starts the sending, so the
+    // caller waits for its end.
+    void clickSend()
+    {
         LiveRequestView *view = sheetView();
         ASSERT_TRUE(view);
         for (QPushButton *button : view->findChildren<QPushButton *>())
             if (button->accessibleName() == QStringLiteral("Send"))
                 button->click();
-        // The click only starts the sending; the banner shows that it has finished.
-        ASSERT_TRUE(Wait::until([&] { return controller.windowMessages().banner().shown; }));
-    }
-
-    // The first request sheet in the window, or null when none is open, which is how tests see
-    // that send() refused.
+    }
+
+    // Sends the selected photos, none of them sent before, with the sheet as it opens.
+    void sendSelected()
+    {
+        const auto marked = controller.sheetDataSource().sentToLiveRequests().size();
+        LiveRequestCommand(controller.selectsHost()).send();
+        ASSERT_NO_FATAL_FAILURE(clickSend());
+        // The banner of an earlier send can still be up, so new marks are waited for as well.
+        ASSERT_TRUE(Wait::until([&] {
+            return controller.windowMessages().banner().shown
+                && controller.sheetDataSource().sentToLiveRequests().size() > marked;
+        }));
+    }
+
+    // The newest request sheet in the window, or null when there is none, which is how tests see
+    // that send() refused. The sheet of an earlier send may still wait for its deletion; children
+    // are listed in the order they were added, so the newest is the last.
     LiveRequestView *sheetView() const
     {
         const QList<LiveRequestView *> views = controller.window()->findChildren<LiveRequestView *>();
-        return views.isEmpty() ? nullptr : views.first();
+        return views.isEmpty() ? nullptr : views.last();
+    }
+
+    // The names of the job files that sends have left.
+    QStringList jobs() const
+    {
+        return QDir(LightroomLink::jobsFolder()).entryList({QStringLiteral("*.job")}, QDir::Files);
     }
 
     // Declared before the controller and so destroyed after it: the files outlive the window that
@@ -129,9 +147,7 @@
     // The blanks and the slash test the tidying of the name: the stored request is called
     // Speakers-Stage.
     QTest::keyClicks(view->findChild<QLineEdit *>(), QStringLiteral(" Speakers/Stage "));
-    for (QPushButton *button : view->findChildren<QPushButton *>())
-        if (button->accessibleName() == QStringLiteral("Send"))
-            button->click();
+    ASSERT_NO_FATAL_FAILURE(clickSend());
 
     ASSERT_TRUE(Wait::until([&] { return controller.windowMessages().banner().shown; }));
     // Read back from the store by the project's key, so this checks what was recorded.
@@ -149,7 +165,12 @@
     EXPECT_EQ(controller.windowMessages().banner().text.trimmed(),
               "2 sent to Live-Requests \u203A " + request.title() + " (in Lightroom when you open the catalogue)");
     // Both photos travel in a single job file.
-    EXPECT_EQ(QDir(LightroomLink::jobsFolder()).entryList({QStringLiteral("*.job")}, QDir::Files).size(), 1);
+    EXPECT_EQ(jobs().size(), 1);
+    // B wasn't selected and has no copy; the originals of A and C stay on the card.
+    EXPECT_EQ(TestFiles::contents(selects + "A.JPG"), "photo A.JPG");
+    EXPECT_FALSE(QFileInfo::exists(selects + "B.JPG"));
+    EXPECT_EQ(TestFiles::contents(card() + "/A.JPG"), "photo A.JPG");
+    EXPECT_EQ(TestFiles::contents(card() + "/C.JPG"), "photo C.JPG");
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
 }
 
@@ -183,6 +204,35 @@
     EXPECT_EQ(controller.cullPace().jumpedFrom(), std::nullopt);
 }
 
+// Two sends from one sheet make two requests: the second takes the next number, and the first
+// keeps its photo.
+TEST_F(LiveRequestCommandTest, ASecondSendIsStoredAsARequestOfItsOwn)
+{
+    openSheet(card(), 3);
+    controller.sheetTargets().selectCells({0});
+    ASSERT_NO_FATAL_FAILURE(sendSelected());
+    const LiveRequests::Store before = LiveRequests::load(ProjectSelects::key(project));
+    ASSERT_EQ(before.requests.size(), 1);
+    EXPECT_EQ(before.requests.first().number, 1);
+
+    controller.sheetTargets().selectCells({2});
+    ASSERT_NO_FATAL_FAILURE(sendSelected());
+    const LiveRequests::Store store = LiveRequests::load(ProjectSelects::key(project));
+    ASSERT_EQ(store.requests.size(), 2);
+    const QString selects = root.filePath("Summit/Day 1/Batch1/Selects/");
+    // Each request is known by its number, so the order in the store doesn't matter here.
+    QSet<int> numbers;
+    for (const LiveRequests::Request &request : store.requests) {
+        numbers.insert(request.number);
+        EXPECT_EQ(request.selects, QStringList{selects + (request.number == 1 ? "A.JPG" : "C.JPG")});
+    }
+    EXPECT_EQ(numbers, (QSet<int>{1, 2}));
+    EXPECT_EQ(TestFiles::contents(selects + "A.JPG"), "photo A.JPG");
+    EXPECT_EQ(TestFiles::contents(selects + "C.JPG"), "photo C.JPG");
+    EXPECT_EQ(controller.sheetDataSource().sentToLiveRequests().size(), 2);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+}
+
 // When the one selected photo can't be copied, the send stops with an alert and leaves neither a
 // stored request nor a Live-Requests folder.
 TEST_F(LiveRequestCommandTest, APhotoGoneBeforeSendIsReportedAndNothingIsRecorded)
@@ -195,9 +245,7 @@
     // Removed while the sheet is open: the photo was there when it was chosen, and is missing only
     // when Send tries to copy it.
     ASSERT_TRUE(QFile::remove(controller.library()->photos().at(controller.library()->visible().at(1)).url()));
-    for (QPushButton *button : view->findChildren<QPushButton *>())
-        if (button->accessibleName() == QStringLiteral("Send"))
-            button->click();
+    ASSERT_NO_FATAL_FAILURE(clickSend());
 
     // Waits for the alert and not the banner, because a failed send shows no banner.
     ASSERT_TRUE(Wait::until([&] { return !alerts.isEmpty(); }));
@@ -205,6 +253,31 @@
     EXPECT_TRUE(LiveRequests::load(ProjectSelects::key(project)).requests.isEmpty());
     EXPECT_FALSE(controller.windowMessages().banner().shown);
     EXPECT_FALSE(QFileInfo::exists(project.folder + QStringLiteral("/Live-Requests")));
+    // The grid must not show the photo as sent, and no job may name it.
+    EXPECT_TRUE(controller.sheetDataSource().sentToLiveRequests().isEmpty());
+    EXPECT_TRUE(jobs().isEmpty());
+}
+
+// Opening the sheet sends nothing yet: closed without Send, it leaves no copy, request, mark or
+// job.
+TEST_F(LiveRequestCommandTest, ASheetClosedWithoutSendLeavesNothingBehind)
+{
+    openSheet(card(), 3);
+    controller.sheetTargets().selectCells({1});
+    LiveRequestCommand(controller.selectsHost()).send();
+    ASSERT_TRUE(sheetView());
+    for (QDialog *sheet : controller.window()->findChildren<QDialog *>())
+        sheet->reject();
+    // Sending works in the background, so a send started by mistake gets time to show itself.
+    QTest::qWait(200);
+
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("Summit/Day 1/Batch1/Selects/B.JPG")));
+    EXPECT_TRUE(LiveRequests::load(ProjectSelects::key(project)).requests.isEmpty());
+    EXPECT_TRUE(controller.sheetDataSource().sentToLiveRequests().isEmpty());
+    EXPECT_TRUE(jobs().isEmpty());
+    EXPECT_FALSE(controller.windowMessages().banner().shown);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+    EXPECT_EQ(beeps, 0);
 }
 
 // Covers the two refusals that come before any sheet opens: an empty selection only beeps, and a
